The file-copy and directory-copy tests each spell out the same walk through the destination dialog, key by key and wait by wait. State that walk once, so that a change in the dialog needs one correction. The keys, expected paths and stopping points must stay as they are.

Both tests reach a destination under C:\DATA in the same way. Once the dialog's question is on the screen, they press d, wait for "C:\DATA\", press the first letter of a directory inside it, and wait for that directory's full path. Only the last letter and the name differ: d and DEST when files are copied, c and COPY when TREE is copied. If the dialog showed its path differently or needed another key, both sequences would have to be corrected in step.

I put the walk into a fixture member, pickInData, which takes the letter and the directory's name. It stops before the dialog is confirmed, because the two tests differ there: one sends "Tab Enter", while the other sends "Tab Enter C-c" so that the abort key follows straight after the answer. Including the confirmation would mean another parameter or a separate send for Ctrl-C, and a separate send could change the timing that the abort test depends on.

The member returns an Outcome instead of asserting inside a void function. A fatal gtest assertion only returns from the function it stands in, so a void helper would let the test carry on after a failed wait. Today a missing "C:\DATA\" ends the test before the second letter is sent. The early return of inData keeps that, and the caller's ASSERT_TRUE ends the test. A failure of either wait is now reported at the same call, but the Outcome's detail still carries the reason and a screen dump.

For "d" and "DEST", the present lines wait for "C:\DATA\" and then "C:\DATA\DEST\", and the new member builds the same two texts. For "c" and "COPY" the second text is "C:\DATA\COPY\", again as before. The two existing tests already exercise both calls, including the confirmation that names C:\DATA\DEST, so no further test is needed.

@@ -57,6 +57,15 @@
         keys("Right");
         ASSERT_TRUE(ok(waitText("Attrib  Copy")));
     }
+    // In the destination dialog, from the root: into DATA, then into the
+    // directory of that name there, by its first letter. Confirms nothing.
+    Outcome pickInData(const char* letter, const std::string& name) {
+        keys("d");
+        Outcome inData = waitText("C:\\DATA\\");
+        if (!inData) return inData;
+        keys(letter);
+        return waitText("C:\\DATA\\" + name + "\\");
+    }
     std::string screen() { return run.session.screen().dump(); }
 };
 
@@ -141,10 +150,7 @@
     keys("Alt-c");
     ASSERT_TRUE(ok(waitText("Copy files to?")));
     // From the root: DATA, then DEST, then Select.
-    keys("d");
-    ASSERT_TRUE(ok(waitText("C:\\DATA\\")));
-    keys("d");
-    ASSERT_TRUE(ok(waitText("C:\\DATA\\DEST\\")));
+    ASSERT_TRUE(ok(pickInData("d", "DEST")));
     keys("Tab Enter");
     ASSERT_TRUE(ok(waitText("Copy ONE.TXT to C:\\DATA\\DEST?")));
     EXPECT_TRUE(run.session.screen().contains(" Copy ") && run.session.screen().contains(" NoAsk "));
@@ -205,10 +211,7 @@
     ASSERT_TRUE(ok(waitText("Copy which dir?")));
     keys("t");
     ASSERT_TRUE(ok(waitText("Copy TREE to?")));
-    keys("d");
-    ASSERT_TRUE(ok(waitText("C:\\DATA\\")));
-    keys("c");
-    ASSERT_TRUE(ok(waitText("C:\\DATA\\COPY\\")));
+    ASSERT_TRUE(ok(pickInData("c", "COPY")));
     keys("Tab Enter C-c");
     ASSERT_TRUE(ok(waitText("Selected:")));
     ASSERT_TRUE(ok(run.session.wait_quiet(300, 5000)));
